The graph read-back test draws every picture in a brand-new view. A view that has already drawn one night and is then given another is therefore not covered, although a leftover curve, marker or zoom would show there. Please check that each picture still matches its stored snapshot when the view has first drawn a shorter, zoomed-in night, or a different night of the same length. The tests should also leave the screen scale and the clock setting as they found them, including when they skip for lack of a GL surface; today a skip leaves the clock setting changed.

The present test walks a table of pictures at scales 1 and 2. For each picture it makes a `GLGraphView`, writes a night of 8 * 3600 seconds, calls `setWorkDir` once, draws one frame and compares the result with a snapshot. Every comparison therefore starts from a view that has never shown anything. That covers the drawing of a night, but not the replacement of one night by another.

Replacement is a promise of the view. The declaration of `setWorkDir` says that it replaces everything of the last night, and the state behind the view says that the whole night is shown again when the new length differs from the last one. A view keeps its series, viewport, clip tree and list of markers between nights, so each of these can go stale. Stale state of this kind shows up in a picture, which is what this test is good at catching.

The stored snapshots already give the expected result. If a view replaces its night properly, the frame after the replacement must match the same snapshot as a frame from a new view. I therefore need no new image files, and I can keep the existing comparison with its tolerance of 4 and allowed fraction of 0.002. New pictures in the table would need new fixture images, and they would still say nothing about reuse.

I want two kinds of earlier night, because they can fail differently. The first is a night of 3 * 3600 seconds, drawn in mode 3 with zoom 2 from position 1200. Its length differs from that of the pictures, so its window must not survive. The second has the same 8 * 3600 seconds as the pictures but other curves and other clips. It catches code that takes an equal length to mean that the content is unchanged.

Take the picture "noise-mode3" at scale 1 as an example. Today its view goes straight from `make` to the picture's night, and the only window it ever has is the one that night gives it. With the shorter night in front, the view first draws 10800 seconds of swapped curves at 2 seconds per pixel, and then receives the 28800 seconds of the picture. The picture sets no zoom of its own, so the frame matches only if the view returns to the whole night.

The equal-length case must not zoom the earlier night. The program resets the window when the length changes, so a zoom set on a night of equal length probably carries over to the next one by design. Expecting a whole night there would contradict that behaviour. I leave the window alone in that case, so that only the curves, the clips and the mode differ.

The earlier night has to be drawn, not merely loaded. If the view received two folders in a row and drew only the second, anything that is prepared during a frame would still be new. A `drawFrame(0)` between the two nights puts the view in the state it has when a user moves from one night to the next. The time step of 0 is the one that the picture's own frame uses.

Both nights would get the same folder name, because `writeNight` names the folder after the fixed start time. The earlier night therefore needs a temporary directory of its own. I give that directory a scope that ends before the picture's night is loaded, so the earlier files are already gone by then. This also means that the second frame cannot depend on them unnoticed.

To avoid copying the loop, I turn it into a function that takes an optional earlier night, and I move the table into a function that returns the pictures. The existing test calls the loop without an earlier night and keeps its name and its checks. `Picture` already has the curves, clips, mode, zoom and position that an earlier night needs. It lacks only the length, so I add that as a last field with a default of 8 * 3600, and the five table entries stay as they are.

With three tests sharing the setup, the cleanup needs attention as well. At present the scale is put back by hand in two places, while the clock setting is removed only after the loops. When `make` gives no view, the skip branch resets the scale and returns, so "Clocks24hMode" stays false in the process-wide settings. Later tests in the same process then run with a clock mode that they did not choose.

The normal ending is also only approximately right. It sets the scale to 1 and removes the key, whatever was there before. If the setting is true when the test starts, it is absent afterwards. If I remember the value first and store it back, the setting is true again. If the key is absent at the start, the remembered value is null, and storing null removes the key, so that case still ends with no key.

A fixture destructor is the natural place for this, because GoogleTest destroys the fixture after a pass, a failure or a skip. The alternative is to repeat the missing removal in the skip branch, which leaves two copies of the cleanup to keep in step and does nothing for the new tests. The temporary home has to be the first member, since the settings store may load its archive on first use and must find the temporary folder then. The members that remember the old values follow it, and the constructor body changes the setting only after they are initialised.

The skip itself keeps working from inside the shared function. `GTEST_SKIP` returns from a function that returns void, and each test does nothing after the call, so a missing surface still ends the test as skipped with the text "no GL surface". The manual scale reset and its comment lose their purpose there and go away. The comment at the top of the file also has to change, because it speaks of a new view for each picture and of a reset after the loops.

The cost is two more passes over the table, each drawing two frames per picture at both scales. I accept that, because running all five pictures after each earlier night covers modes 0, 2 and 3, pictures with and without clips, and the one with its own window and held finger. The name of the picture is still traced, and the name of the test says which earlier night came before it. A mismatch in the new tests alone therefore points to the replacement of the night, while a mismatch in all three points to the drawing itself.

@@ -1,14 +1,16 @@
 /*
  * Renders made-up nights through GLGraphView, reads each frame back as an image and compares it
  * with a stored snapshot. A table of pictures gives the curves, clip names, mode and optional zoom
- * and touch; for each one the test writes a night into a temporary folder, points a new view at
- * it, draws one frame and reads it back. The whole table runs at screen scales 1 and 2. The scale
- * and the clock setting are global, so the test restores them after its loops.
+ * and touch; for each one a test writes a night into a temporary folder, points a view at it,
+ * draws one frame and reads it back. The whole table runs at screen scales 1 and 2: once in new
+ * views, and twice in views that have already drawn another night, which must leave no trace. The
+ * scale and the clock setting are global, so the fixture restores them after each test.
  */
 #include "history/graph/GLGraphView.h"
 
 #include "core/settings/DataSource.h"
 #include "engine/EREvents.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "tests/engine/NightFiles.h"
@@ -75,37 +77,68 @@
     double zoom = 0; // 0: the whole night
     double position = 0;
     double heldAt = -1; // points from the left where a held finger shows the time
+    int seconds = 8 * 3600; // the night's length
 };
 
-TEST(GraphReadBackTest, FramesReadBackAsTheChartShowsThem) {
-    testing_support::TemporaryHome home;
-    orvelle::DataSource::data().setObject("Clocks24hMode", false);
+// Sets the clock mode that the snapshots show. The destructor puts back the scale and the setting
+// found at the start, also when a test fails or skips.
+class GraphReadBackTest : public ::testing::Test {
+protected:
+    GraphReadBackTest() { orvelle::DataSource::data().setObject("Clocks24hMode", false); }
+    ~GraphReadBackTest() override {
+        ui::Screen::main().setScale(m_scale);
+        // Storing null removes the key, so a setting that was absent is absent again.
+        orvelle::DataSource::data().setObject("Clocks24hMode", m_clockMode);
+    }
+
+private:
+    // First, because the settings store may load its archive from this home on first use.
+    testing_support::TemporaryHome m_home;
+    const double m_scale = ui::Screen::main().scale();
+    const foundation::Value m_clockMode = orvelle::DataSource::data().objectForKey("Clocks24hMode");
+};
+
+// The table; each name is also that of a stored snapshot.
+std::vector<Picture> pictures() {
     const auto flat = [](int) { return 0.8; };
     const auto silent = [](int) { return 0.0; };
     const std::vector<std::string> clips = {"audio-1200-1205.wav", "audio-1300-1302.wav",
                                             "audio-9000-9004.wav", "audio-20000-20001.wav"};
-    const Picture pictures[] = {
+    return {
         {"flat-noise", 3, flat, flat, clips},
         {"phases-mode0", 0, wave, wave, {}},
         {"noise-over-phases-mode2", 2, wave, noisy, clips, 4, 600, 300},
         {"noise-mode3", 3, wave, noisy, clips},
         {"silent-noise-hatch", 3, wave, silent, {}},
     };
+}
+
+// Compares every picture at both scales with its snapshot, each in a view of its own. With an
+// earlier night, the view draws that one first. Skips the calling test without a GL surface.
+void comparePictures(const Picture* earlier = nullptr) {
     for (double scale : {1.0, 2.0}) {
         ui::Screen::main().setScale(scale);
-        for (const Picture& picture : pictures) {
+        for (const Picture& picture : pictures()) {
             const std::string name = std::string("history/chart-") + picture.name + (scale == 2 ? "@2x" : "");
             SCOPED_TRACE(name);
             testing_support::TemporaryDirectory stat;
             auto graph = GLGraphView::make({0, 0, 748, 383});
             if (!graph) {
-                // GTEST_SKIP leaves the test at once, so the scale has to be put back here: the
-                // reset after the loops would not run.
-                ui::Screen::main().setScale(1);
                 GTEST_SKIP() << "no GL surface";
             }
+            if (earlier) {
+                // Both nights have the same folder name, so this one gets a directory of its own,
+                // which is gone before the picture's night is loaded.
+                testing_support::TemporaryDirectory earlierStat;
+                graph->setWorkDir(writeNight(earlierStat.path(), earlier->seconds, earlier->motion,
+                                             earlier->noise, earlier->clips));
+                graph->setActiveMode(earlier->mode);
+                if (earlier->zoom > 0)
+                    graph->setWindow(earlier->zoom, earlier->position);
+                graph->drawFrame(0);
+            }
             graph->setWorkDir(
-                writeNight(stat.path(), 8 * 3600, picture.motion, picture.noise, picture.clips));
+                writeNight(stat.path(), picture.seconds, picture.motion, picture.noise, picture.clips));
             graph->setActiveMode(picture.mode);
             if (picture.zoom > 0)
                 graph->setWindow(picture.zoom, picture.position);
@@ -126,8 +159,34 @@
             EXPECT_EQ(difference, "");
         }
     }
-    ui::Screen::main().setScale(1);
-    orvelle::DataSource::data().removeObjectForKey("Clocks24hMode");
+}
+
+TEST_F(GraphReadBackTest, FramesReadBackAsTheChartShowsThem) {
+    comparePictures();
+}
+
+TEST_F(GraphReadBackTest, AShorterZoomedNightLeavesNoTrace) {
+    // The lengths differ, so the next night is shown whole again despite this window.
+    const Picture earlier{.name = "shorter",
+                          .mode = 3,
+                          .motion = noisy,
+                          .noise = wave,
+                          .clips = {"audio-1500-1503.wav", "audio-5000-5002.wav"},
+                          .zoom = 2,
+                          .position = 1200,
+                          .seconds = 3 * 3600};
+    comparePictures(&earlier);
+}
+
+TEST_F(GraphReadBackTest, ANightOfTheSameLengthLeavesNoTrace) {
+    // Only the curves and the clips tell this night from the next one. It is not zoomed, because
+    // a window may carry over between nights of equal length.
+    const Picture earlier{.name = "same-length",
+                          .mode = 2,
+                          .motion = noisy,
+                          .noise = wave,
+                          .clips = {"audio-4000-4003.wav", "audio-15000-15002.wav"}};
+    comparePictures(&earlier);
 }
 
 } // namespace
